On the demo, shareware, hotshot and readers' pages, the description area stays empty when the catalogue has no description in the field the page reads, even if the same item is described in the other language. A user with an English menu can select an item and see nothing, although a readable text is loaded.

Show the other description in that case, and treat a text made of only blanks or line breaks as missing. Items that have the expected description must look as they do today, and so must items with neither.

The description of an item lives in two fields, Describe0 for English and Describe for the edition's own language. SetDemos, SetShare and SetShots each choose between them with the same conditional: language 0 takes Describe0, and any other value takes Describe. The chosen string goes straight into TextLabel, and none of these lines asks whether it holds anything.

That is the cause of the gap. The choice is made on preferences.Language alone, so a record with only one description filled in looks undescribed to half of the users. The text is already in the record the method has just read, so nothing more has to be loaded to do better. Because the conditional is symmetrical, the gap exists in both directions: a Czech menu loses an item described only in English in the same way.

SetReaders is a little different. It passes r.Describe to TextLabel in every language and never looks at Describe0. The readers' records are TDemos like the demos, so the second field exists there too. Whether real catalogues ever fill Describe0 for a readers' item I cannot tell from these lines, and it still has to be checked, but falling back costs nothing when the field is empty.

Take a demo with an empty Describe0 and the Describe text "Popis hry", shown with language 0. Today the conditional yields the empty string and TextLabel becomes blank. With the fallback, the wanted text is blank and the other is not, so TextLabel gets "Popis hry". With language 1 the same record gives "Popis hry" both before and after, because the wanted field already has text.

A second example is a hotshot whose Describe is a single line break and whose Describe0 is "A racing game", shown with language 1. Today the label receives the line break, which looks the same as no description. A plain empty() test would keep that result, since the string has one character. I therefore treat a text as missing when it holds only spaces, tabs, carriage returns and line feeds, and this record then shows "A racing game".

When both fields are blank, I return the wanted one unchanged rather than an empty string or a placeholder. The caption is then exactly what it is now, even if it is a few spaces. A notice such as "no description" would need wording in four languages and would put new text on items that deliberately have none, which goes beyond filling the area with text the catalogue already holds.

I considered repairing the records when the catalogue is loaded, by copying one field into the other. That would hide from the rest of the program which description was really supplied, and it belongs to the loader rather than to the panel. Choosing at display time leaves the records untouched and keeps the rule beside the captions it affects. It also means that the choice is made again each time one of these methods runs, so a changed language needs no extra handling here.

The rule needs one home, because four methods would otherwise repeat a longer conditional. I split it into small helpers in the unnamed namespace, next to CaptionsOf. IsBlank decides whether a text is readable, TextOrOther picks between a wanted text and its substitute, and DescriptionOf maps the language to that order. DescriptionOf is a template because TDemos and TShot are separate structs with no common base that both have the two fields. The header needs no new declaration, since none of the helpers is a member of TForm1.

SetReaders calls TextOrOther directly with Describe first and Describe0 second. Using DescriptionOf there would be tempting for uniformity, but it would make an English menu prefer Describe0 on that page even when Describe has text. That would change what is shown for items that already have a description, so I keep the page's present order and give it only the fallback. A short comment at the call records why it differs.

The helpers return references to strings inside the record, so the choice itself copies nothing. The references stay valid because each one is used immediately, while the record is still alive in the catalogue array. SetCaption takes its argument by value, so the label keeps its own copy and does not depend on the record afterwards. The bytes are passed on as they stand. Captions are drawn in the code page of the label's character set, so an accented fallback text probably looks right only where that code page suits the edition. It is worth checking once by eye with an English menu on a Czech catalogue.

The comment at the top of the file says that 0 picks Describe0 and any other value picks Describe. That becomes incomplete, so it has to describe the fallback and the fixed order of the readers' page. Nothing changes for the callers, which are the list and page-opening code and the form tests: the methods keep their names, parameters and return types, and only the caption of TextLabel can differ.

A test should pin down the choice through TextLabel's Caption(). For SetDemos I would fill both fields with different texts and check languages 0 and 1, then empty each field in turn and check that the other appears. One case with a description of only spaces and line breaks, and one with both fields empty, cover the edges. For SetReaders, the important case is language 0 with both fields filled, which must still show Describe, followed by a blank Describe that gives way to Describe0. SetShare and SetShots each deserve one fallback case, because each makes its own call.

@@ -2,8 +2,10 @@
  * Fills the detail panel for the item selected on each list page. Every Set* method reads the
  * record at navigation.CurrentItem from the matching catalogue array, sets its captions and shows
  * or hides the command buttons, then places the list cursor and the scroll thumb. Captions follow
- * preferences.Language: 0 picks Describe0 and any other value picks Describe. PageSelect chooses
- * which of these methods runs, and each one starts with SetListOff before it draws the new state.
+ * preferences.Language. For the description, 0 asks for Describe0 and any other value asks for
+ * Describe, and when the one asked for is blank the other is shown in its place. The readers' page
+ * asks for Describe in every language and falls back in the same way. PageSelect chooses which of
+ * these methods runs, and each one starts with SetListOff before it draws the new state.
  */
 #include "app/form1.h"
 
@@ -34,6 +36,34 @@
     return kInstallCaptions[language];
 }
 
+// Whether a catalogue text has nothing to read: it is empty or holds only blanks, tabs and line
+// breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the wanted text, or the other one when the wanted text is blank and the other is not.
+// When both are blank the wanted text comes back as it is. The result refers to one of the two
+// arguments, so it lives only as long as they do.
+const std::string& TextOrOther(const std::string& wanted, const std::string& other) {
+    if (IsBlank(wanted) && !IsBlank(other)) {
+        return other;
+    }
+    return wanted;
+}
+
+// The description of a record for a language index: Describe0 is wanted for 0 and Describe for any
+// other value, each standing in for the other when that one is blank. Record is TDemos or TShot,
+// which both hold the two descriptions.
+// Example: language 0 with an empty Describe0 and a filled Describe gives Describe.
+template <typename Record>
+const std::string& DescriptionOf(const Record& record, int language) {
+    if (language == 0) {
+        return TextOrOther(record.Describe0, record.Describe);
+    }
+    return TextOrOther(record.Describe, record.Describe0);
+}
+
 } // namespace
 
 // Moves the thumb vertically only and keeps its x. The new top comes from ThumbTop, using the
@@ -51,7 +81,7 @@
     TechLabel->SetCaption(d.Techinfo);
     FirmLabel->SetCaption(d.Firm);
     DateLabel->SetCaption(CreateDate(d.Date, language));
-    TextLabel->SetCaption(language == 0 ? d.Describe0 : d.Describe);
+    TextLabel->SetCaption(DescriptionOf(d, language));
     // Readme is offered only for items that are already installed (NotInstalled 0) and that name a
     // readme.
     ReadmeButton->setVisible(!d.Readmename.empty() && d.NotInstalled == 0);
@@ -114,7 +144,7 @@
         InstallButton->SetCaption(std::string(captions->install));
     }
     InstallButton->show();
-    TextLabel->SetCaption(preferences.Language == 0 ? s.Describe0 : s.Describe);
+    TextLabel->SetCaption(DescriptionOf(s, preferences.Language));
     ShowCursor(navigation.CurrentItem - navigation.FirstVisible + 1);
     PlaceThumb(catalogue.ShareCount, 259);
 }
@@ -138,7 +168,7 @@
     FirmLabel->SetCaption(h.Firm);
     DemoNameLabel->SetCaption(h.Name);
     DateLabel->SetCaption(CreateDate(h.Date, preferences.Language));
-    TextLabel->SetCaption(preferences.Language == 0 ? h.Describe0 : h.Describe);
+    TextLabel->SetCaption(DescriptionOf(h, preferences.Language));
     navigation.PictureNumber = 1;
     LoadSmallPicture(h.Picture);
     ShowCursor(navigation.CurrentItem - navigation.FirstVisible + 1);
@@ -150,7 +180,8 @@
     // Not const, because a document run from the CD gets its InstalledDir set here.
     TDemos& r = catalogue.Readers[navigation.CurrentItem];
     TechLabel->SetCaption("Autor: " + r.Firm);
-    TextLabel->SetCaption(r.Describe);
+    // This page wants Describe in every language, so Describe0 only stands in for a blank one.
+    TextLabel->SetCaption(TextOrOther(r.Describe, r.Describe0));
     ReadmeButton->setVisible(!r.Readmename.empty() && r.NotInstalled == 0);
     if (r.NotInstalled != 0) {
         // The captions on this page are fixed rather than looked up by language.
